The shadow-RAM image tests check MAC address writes too loosely. After a write by index, they look at a single word of the port's second section and of the SAN table, so a half-stored address would pass. Reads and writes one past the last index are not covered for every address type, nor are the ends of the SAN and LAN tables. A port address written successfully into a caller's image is not checked either. Please cover these cases, including that refused writes and image-only writes leave the device's shadow RAM unchanged. A wrong station address is hard to notice later.

The checks after `HwqWriteMacAddressByIndex` sample the result. For port 2 the test compares the word at 0x7E4 with 0xEEDD, which is the third word of the address in the second port section. For SAN index 5 it compares the word at 0x701 + 15 with 0xAA02, which is the first word. A MAC address takes three words, so in each place two words go unexamined at that point.

The example address is 02 AA BB CC DD EE. Stored low byte first, it becomes 0xAA02, 0xCCBB and 0xEEDD. Suppose a write put only 0xEEDD at 0x7E4 and left 0x7E2 and 0x7E3 as they were: the present check passes. Suppose a SAN write stored 0xAA02 at 0x710 and stopped there: that check passes too. If I read three words from 0x7E2 and from 0x710 and compare all six bytes, both faults show up. The single-word checks stay, because they document the byte order and the exact word positions.

I want one small helper for this, `MacAt`, which turns three words of an image into six bytes. The alternative is to read the address back through `HwqReadMacAddressByIndex`, but that goes through the same offset logic as the write and would not show that the second port section was filled. Reading the shadow RAM that the model holds is independent of the library. The helper uses `at`, so a wrong offset raises an exception that the test reports, and it does not read past the vector.

The index limits are the second gap. The present lines refuse a write of type 6 and a read of type 0 at index 16. The module's interface gives the ranges: 0 to 15 for PF, SAN, BMC and LAN addresses, 0 to 3 for ports, and only 0 for the PCIe serial address. Anything else answers `HWQ_INVALID_PARAMETER`, and the write takes the same ranges as the read. A table of the first invalid index per type, {16, 16, 16, 4, 16, 1}, lets one loop try a read and a write for each type. I take a copy of the shadow RAM before the loop and compare it afterwards, because a refusal that still changed a word would be worse than a wrong status. The type number goes into the failure message, since a bare failure inside a loop says little.

The table of computed places already has refusals such as "PF 16" and "port 4". I add the first and last valid index for SAN and LAN and the first invalid one for each. With the hand-made image, SAN 0 lies at 0x100 + 1 and SAN 15 at 0x100 + 1 + 45, which is 0x12E. LAN 0 lies at 0x618 + 0x20 + 1, which is 0x639, and LAN 15 is 60 words further, at 0x675. Writing the strides 3 and 4 out in the expected values makes an off-by-one or a swapped stride easy to spot.

I leave BMC out of the hand-made table. That image probably has no meaningful BMC pointer, so a case there could depend on whether the index or the pointer is examined first. The loop over types runs on a card with map version 0x2048 instead, where the sections are laid out, and it covers BMC at index 16.

The last gap is the successful write of a port address into an image. `_HwqDumraWritePortMacAddress` promises that, given an image, the device's own address stays as it is. A separate test copies the shadow RAM, writes port 2's address into the copy, and asks `_HwqDumraGetMacAddressOffset` for the port's two places in that copy. Both must hold the whole new address, and the card's shadow RAM must still equal the state before the call. Asking for the offsets keeps the test free of further layout constants, while the fixed 0x7E2 check in the other test already ties the second place to a known position.

Everything here only adds expectations about documented behaviour, so no library code has to change. The new test uses the same fixture and card options as the other tests for map version 0x2048.

@@ -20,6 +20,16 @@
   for (const auto& c : function.Commands())
     if (c.opcode == 0x0703 && c.params[1] == 0) lengths.push_back(c.params[2] | c.params[3] << 8);
   return lengths;
+}
+
+// The MAC address at a word offset of an image: three words, low byte first.
+std::vector<uint8_t> MacAt(const std::vector<uint16_t>& image, uint32_t offset) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t w = offset; w < offset + 3; ++w) {
+    bytes.push_back(static_cast<uint8_t>(image.at(w)));
+    bytes.push_back(static_cast<uint8_t>(image.at(w) >> 8));
+  }
+  return bytes;
 }
 
 // The card's own image with other identity data: other MAC addresses, PF allocation, features.
@@ -119,11 +129,24 @@
   ASSERT_EQ(HwqReadMacAddressByIndex(handle, 3, address, 2), HWQ_SUCCESS);
   EXPECT_EQ(std::vector<uint8_t>(address, address + 6), std::vector<uint8_t>(fresh, fresh + 6));
   EXPECT_EQ(ShadowRam()[0x7E4], 0xEEDD);  // port 2's third word in the second port section
+  EXPECT_EQ(MacAt(ShadowRam(), 0x7E2), std::vector<uint8_t>(fresh, fresh + 6));
   ASSERT_EQ(HwqWriteMacAddressByIndex(handle, 1, const_cast<uint8_t*>(fresh), 5), HWQ_SUCCESS);
   EXPECT_EQ(ShadowRam()[0x701 + 15], 0xAA02);  // SAN index 5 at word 0x28's table + 1 + 3 x 5
+  EXPECT_EQ(MacAt(ShadowRam(), 0x701 + 15), std::vector<uint8_t>(fresh, fresh + 6));
   EXPECT_EQ(HwqWriteMacAddressByIndex(handle, 6, const_cast<uint8_t*>(fresh), 0),
             HWQ_INVALID_PARAMETER);
   EXPECT_EQ(HwqReadMacAddressByIndex(handle, 0, address, 16), HWQ_INVALID_PARAMETER);
+
+  // The first index beyond each type's range is refused, and nothing is written.
+  const uint32_t limits[] = {16, 16, 16, 4, 16, 1};
+  const std::vector<uint16_t> kept = ShadowRam();
+  for (uint32_t type = 0; type < 6; ++type) {
+    EXPECT_EQ(HwqReadMacAddressByIndex(handle, type, address, limits[type]),
+              HWQ_INVALID_PARAMETER) << "type " << type;
+    EXPECT_EQ(HwqWriteMacAddressByIndex(handle, type, const_cast<uint8_t*>(fresh), limits[type]),
+              HWQ_INVALID_PARAMETER) << "type " << type;
+  }
+  EXPECT_EQ(ShadowRam(), kept);
 }
 
 struct OffsetCase {
@@ -163,6 +186,13 @@
       {"PF 16", 1, 0x2048, 0, 16, HWQ_INVALID_PARAMETER, 0, 0},
       {"port 4", 1, 0x2048, 3, 4, HWQ_INVALID_PARAMETER, 0, 0},
       {"PCIe serial 1", 1, 0x2048, 5, 1, HWQ_INVALID_PARAMETER, 0, 0},
+      // The ends of the SAN table (3 words a PF) and of the LAN table (4 words a PF).
+      {"SAN 0", 1, 0x2048, 1, 0, HWQ_SUCCESS, 0x100 + 1, 0},
+      {"SAN 15", 1, 0x2048, 1, 15, HWQ_SUCCESS, 0x100 + 1 + 3 * 15, 0},
+      {"SAN 16", 1, 0x2048, 1, 16, HWQ_INVALID_PARAMETER, 0, 0},
+      {"LAN 0", 1, 0x2048, 4, 0, HWQ_SUCCESS, 0x618 + 0x20 + 1, 0},
+      {"LAN 15", 1, 0x2048, 4, 15, HWQ_SUCCESS, 0x618 + 0x20 + 1 + 4 * 15, 0},
+      {"LAN 16", 1, 0x2048, 4, 16, HWQ_INVALID_PARAMETER, 0, 0},
   };
   for (const OffsetCase& c : cases) {
     handle->MacType = c.mac_type_q102 ? kCodeQ102 : kCodeQ104;
@@ -199,6 +229,26 @@
             HWQ_FLASH_BAD_INDEX);
 }
 
+// A port's address written into an image fills both of the port's places there; the device keeps
+// its own.
+TEST_F(CardImageTest, PortMacAddressGoesIntoTheImageOnly) {
+  CardOptions options;
+  options.map_version = "0x2048";
+  UseCard(0x37D0, options);
+  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  const std::vector<uint16_t> before = ShadowRam();
+  std::vector<uint16_t> image = before;
+  const uint32_t words = static_cast<uint32_t>(image.size());
+  const uint8_t fresh[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  ASSERT_EQ(_HwqDumraWritePortMacAddress(handle, fresh, 2, image.data(), words), HWQ_SUCCESS);
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(_HwqDumraGetMacAddressOffset(handle, 3, 2, &first, &second, image.data(), words),
+            HWQ_SUCCESS);
+  EXPECT_EQ(MacAt(image, first), std::vector<uint8_t>(fresh, fresh + 6));
+  EXPECT_EQ(MacAt(image, second), std::vector<uint8_t>(fresh, fresh + 6));
+  EXPECT_EQ(ShadowRam(), before);
+}
+
 // PF allocation and feature configuration come from the device into the image; places the image's
 // words compute outside the image are refused.
 TEST_F(CardImageTest, PfAllocationAndFeaturesComeFromTheDevice) {
